The magnetic/true conversion tests set one known variation, 2 degrees west. A sink or receiver that handles an east variation wrongly, or takes a known variation of 0 degrees for no variation, would still pass. Run both conversion tables with a west, a zero and an east variation, and keep the check that nothing is given while none is known. Headings that carry their own variation should be checked against the same three model variations, because their result must not depend on the model. A failure should say which variation was in force.

Both conversion tables end in the same loop. For each case it calls `ResetForTesting`, expects NaN, calls `SetForTesting(cVariation)` and expects one converted value. The two loops differ only in that value, which is `cMagnetic` in one and `cTrue` in the other. The test for headings with their own variation also sets only `cVariation` before it checks `withModel`. Every converted result in these three tests is therefore checked under a single variation, 2 degrees west.

That leaves two kinds of mistake unnoticed. The first concerns the sign: code that used the magnitude of the variation and always treated it as west would turn 45 true into 47 magnetic, exactly as expected today. The second concerns zero. `MagneticVariation` documents that its cached variation reads 0 degrees until one has been computed, and it has a separate `IsVariationCalculated`. A sink that tested the number instead of that state would leave out a valid heading wherever the variation really is 0, and no present check would fail.

I want three known variations: 2 degrees west, 0 and 5 degrees east. For the east one I avoid 3 degrees, because two of the headings with their own variation use 3 degrees east. If the model also said 3 east, code that wrongly took the model's value would still give 101 for those headings. With 5 east it would give 103, and the check would catch it.

The expected numbers go into the table of variations as literals, one column for the magnetic form of 45 true and one for the true form of 47 magnetic. I could compute them in the test as the bearing minus or plus the variation, but then the test would repeat the arithmetic it is meant to check. Three rows are few enough to verify by hand, and a reader sees at once that west increases the magnetic figure and east lowers it.

Since both tables need the same longer loop, I put it in one helper, `ExpectOverTheVariations`, and give it the column to compare with as a pointer to member. Extending the two copies separately would also work, but they could drift apart later. The helper keeps the present order: reset, expect NaN, then set a variation and compare with the 0.01 tolerance. The check without a variation runs once per case, before any known one is set, as it does now.

Take the Fastnet heading received as 45 true. Under the present lines it is checked for NaN without a variation and for 47 with 2 degrees west, and then the case ends. Under the new lines it is also checked for 45 at 0 degrees and for 40 at 5 degrees east. In the other direction a bearing of 47 magnetic is checked for 45, 47 and 52 true. At 0 degrees the expected value equals the input, so the check there is that the value is present at all.

The test for headings with their own variation needs a little more care, because its cases are of two sorts. Where `alone` is a number, the heading carries a usable variation and the result must be the same under any model value, so `withModel` holds for all three rows. Where `alone` is NaN, the heading falls back on the model, and its result has to move with the model. I add the difference between the row's variation and `cVariation` in that case only. The sentence without a side then expects 98 at 2 west, 100 at 0 and 105 at 5 east, while the NMEA 2000 heading expects 101 each time.

Using `alone` to tell the two sorts apart avoids another field in `OwnCase`, and it matches the comment there, which says NaN means none. The comment on `withModel` does have to change: it says the value holds while the model's variation is known, which is now true only at `cVariation` for the fallback case. The comment above the test also names 2 degrees west as the model's variation, so it has to speak of several.

All of this rests on the documented contract. `MagneticVariation` states that the variation is east positive and that `SetForTesting` sets it as if computed, so a value of 0 set that way counts as known. The cases already run twice in a row with a different state each time, so further runs should not disturb one another, although static channel state in the Fastnet part is probably the first place to look if one did. None of the bearings in the two tables comes near north, so wrapping plays no part in the new expectations there.

Each comparison now names its variation in the failure message, next to the case name that `SCOPED_TRACE` already gives. Without it, a wrong figure such as 50 instead of 40 would show which of the three rows it belongs to only through the expected value. No program code changes, and no existing expectation is dropped: the 2 degrees west row keeps the values that the tests use today.

@@ -231,6 +231,41 @@
 {
     return values.size() == 1 && values[0] != "off" ? std::stod(values[0]) : values.empty() ? NAN : -1.0;
 }
+
+// A known variation of the model and what the two conversions give with it.
+struct KnownVariation
+{
+    const char* name;
+    double degrees;        // east positive
+    double magneticOfTrue; // the magnetic form of 45 degrees true
+    double trueOfMagnetic; // the true form of 47 degrees magnetic
+};
+
+// Both sides, and 0 degrees: that is a known variation too, with which the two forms are
+// equal and neither is left out. The east one differs from the 3 degrees east that
+// headings with a variation of their own carry below.
+constexpr KnownVariation cKnownVariations[] = {
+    {"2 degrees west", cVariation, cMagnetic, cTrue},
+    {"0 degrees", 0.0, cTrue, cMagnetic},
+    {"5 degrees east", 5.0, 40.0, 52.0},
+};
+
+// Every case gives nothing without a variation, and the expected form with each known one.
+void ExpectOverTheVariations(MagneticFromTrueTest& test, const std::vector<Case>& cases,
+                             double KnownVariation::*expected)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MagneticVariation::ResetForTesting();
+        EXPECT_TRUE(std::isnan(c.magnetic(test))) << "without a variation";
+        for (const KnownVariation& variation : cKnownVariations)
+        {
+            MagneticVariation::SetForTesting(variation.degrees);
+            EXPECT_NEAR(c.magnetic(test), variation.*expected, 0.01) << "with a variation of " << variation.name;
+        }
+    }
+}
 } // namespace
 
 TEST_F(MagneticFromTrueTest, LeftOutWithoutAVariationAndConvertedWithOne)
@@ -293,14 +328,7 @@
          [](MagneticFromTrueTest& t) { return Only(t.Nmea("GPVTG,45.0,T,,M,6.0,N,11.1,K", eFieldGNSSCOGM)); }},
         {"Fastnet heading received", [](MagneticFromTrueTest& t) { return Only(t.FastnetHeading()); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MagneticVariation::ResetForTesting();
-        EXPECT_TRUE(std::isnan(c.magnetic(*this))) << "without a variation";
-        MagneticVariation::SetForTesting(cVariation);
-        EXPECT_NEAR(c.magnetic(*this), cMagnetic, 0.01) << "with a variation";
-    }
+    ExpectOverTheVariations(*this, cases, &KnownVariation::magneticOfTrue);
 }
 
 TEST_F(MagneticFromTrueTest, FastnetSwitchesOffATrueValueWhenMagneticIsAskedWithoutAVariation)
@@ -428,26 +456,20 @@
         {"Expedition mark bearing",
          [](MagneticFromTrueTest&) { return Only(ExpeditionReceived("#0,106,47.0", eFieldBearingToWptTGC)); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MagneticVariation::ResetForTesting();
-        EXPECT_TRUE(std::isnan(c.magnetic(*this))) << "without a variation";
-        MagneticVariation::SetForTesting(cVariation);
-        EXPECT_NEAR(c.magnetic(*this), cTrue, 0.01) << "with a variation";
-    }
+    ExpectOverTheVariations(*this, cases, &KnownVariation::trueOfMagnetic);
 }
 
 // A heading sentence or message that carries a variation of its own is made true with it,
-// whether or not a variation of the model is known (here 2 degrees west, against the
-// sentence's 3 degrees east): it is the variation its sender applies now.
+// whether or not a variation of the model is known and whatever that is (here each of the
+// known variations, none of them the sentence's own 3 degrees): it is the variation its
+// sender applies now.
 TEST_F(MagneticFromTrueTest, AHeadingWithItsOwnVariationIsMadeTrueWithIt)
 {
     struct OwnCase
     {
         const char* name;
         std::function<std::vector<double>(MagneticFromTrueTest&)> headingTrue;
-        double withModel; // the true heading while the model's variation is known
+        double withModel; // the true heading while the model's variation is cVariation
         double alone;     // and while it is not; NaN: none
     };
     const std::vector<OwnCase> cases{
@@ -469,8 +491,14 @@
     for (const OwnCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MagneticVariation::SetForTesting(cVariation);
-        EXPECT_NEAR(Only(c.headingTrue(*this)), c.withModel, 0.01) << "with the model's variation";
+        for (const KnownVariation& model : cKnownVariations)
+        {
+            // Only a heading that has no variation of its own moves with the model's.
+            const double moved = std::isnan(c.alone) ? model.degrees - cVariation : 0.0;
+            MagneticVariation::SetForTesting(model.degrees);
+            EXPECT_NEAR(Only(c.headingTrue(*this)), c.withModel + moved, 0.01)
+                << "with the model's variation of " << model.name;
+        }
         MagneticVariation::ResetForTesting();
         const double alone = Only(c.headingTrue(*this));
         if (std::isnan(c.alone))
